The drive box, the folder list and the read-only path box have fixed places in the window. When a drive name, a folder name or the path of the picked file is wider than its place, part of it is cut off, and resting the pointer there shows nothing. Two folders whose long names begin alike then look the same, and the start or end of a path has to be guessed. Please let hovering over a cut-off text in these three controls show it whole, with the full path for a folder. Texts that fit should bring up no tip.

The controls get their geometry from a table of places, so a long name does not widen them. `path_box_` is a read-only `QLineEdit`, and `drive_list_` and `folder_list_` draw whatever text they hold into the width they have. When the text is wider, the rest is simply out of sight. The window already has an event filter, but it only looks at mouse presses on the file list and at Enter. A `QEvent::ToolTip` falls through to `QWidget::eventFilter`, which does nothing with it.

The question is when to decide that a text is cut. One way is to set a tooltip whenever a control is filled. For a folder row that is a poor moment, because the room depends on the row's depth, its icon and whether a vertical scroll bar is there, and the view may settle some of that only after filling. I prefer to decide when the tip is asked for. At that point the row is laid out and the answer concerns what the user is looking at.

The existing `eventFilter` is the natural home for this. It is already declared and already tells watched objects apart, so no new member is needed and the header stays as it is. `drive_list_` and `path_box_` get the filter directly. For the folder list it goes on the viewport, because a scroll area's viewport is the widget under the pointer and the one that receives the tooltip event.

For a folder row I can let the view do the measuring. `sizeHintForIndex` gives the width the delegate wants for icon, margins and text, and `visualRect` gives the rectangle the row really has, with the indentation taken off. If the first width is larger than the second, the label is cut. The tip then shows the path stored under `kPathRole` rather than the label, since the path contains the folder's name and also says which of two similar folders it is.

The two boxes have no such pair of calls, so I ask the style for the room inside the frame. For the line edit that is `SE_LineEditContents`, less five pixels: two on either side of the text and one for the cursor. For the combo box it is the edit field, less the icon's width and six pixels, which are four beside the icon and one at each end of the text. These small margins follow Qt's own widgets and its common style. Another style may differ by a pixel or two, which matters only for a text that fits almost exactly.

Take a line edit whose contents rectangle is 200 pixels wide, so that the room is 195. A path that measures 320 pixels shows only in part today, and hovering over it gives nothing. With the new code `cut_text` returns the path and the tip shows all of it. A path of 150 pixels gives an empty string, no tip comes up, and the event goes on as it does now. A path of exactly 195 pixels also counts as fitting, because the comparison is strict.

`QToolTip` guesses whether its text is rich text, so a folder called `<b>live` could lose its angle brackets and appear in bold. I therefore always pass markup that I build myself: the name goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`. That folder then appears with its brackets, and a path with spaces in it stays on one line instead of being wrapped.

Moving between rows needs some care as well. I pass the row's rectangle to `showText`, so the tip goes away once the pointer leaves that row and does not linger over the next one. If the pointer is below the last row, `indexAt` gives an invalid index and the event is left to the view. The same happens for a row that fits. For the two boxes the rectangle is the whole widget.

The order of construction matters, because the filter can be called as soon as it is installed, and it reads `file_list_` and `folder_list_` through their viewports. I install the three new filters right after `path_box_` is made, when every control that the filter dereferences already exists. The comment above `eventFilter` speaks only of Enter, so it has to mention the tips too.

A test can send a `QHelpEvent` to each of the three widgets and read `QToolTip::text()`. It should pin down that a long path gives a tip containing that path, that a short one gives none, and that a cut folder row gives the full path and not just its label. A name with angle brackets or an ampersand is worth a case of its own, and the expected text there has to be the escaped form.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
@@ -83,6 +85,37 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kTunePollMs = 30;
 constexpr int kCopyNoteMs = 3000;
+
+// The text of `box` when it is wider than the box, or "" while all of it shows.
+QString cut_text(const QLineEdit& box) {
+    // A line edit leaves two pixels at either side of its text and keeps one for the cursor.
+    constexpr int kMargins = 5;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int room = inside.width() - kMargins;
+    return box.fontMetrics().horizontalAdvance(box.text()) > room ? box.text() : QString();
+}
+
+// The same for the item on display in a combo box whose items have icons.
+QString cut_text(const QComboBox& box) {
+    // Four pixels beside the icon, and one at either end of the text.
+    constexpr int kMargins = 6;
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const int room = field.width() - box.iconSize().width() - kMargins;
+    const QString text = box.currentText();
+    return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// `text` as a tip on one line. A tip guesses whether it was given markup, so a name with "<" in
+// it is escaped and wrapped in markup of our own.
+QString name_tip(const QString& text) {
+    return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
+}
 
 // A folder that fits `width` pixels: whole names dropped from its front, "…/" for
 // them; a last name too long for it alone is shortened in its middle.
@@ -201,6 +234,10 @@
     file_list_->viewport()->installEventFilter(this);
     path_box_ = place(new QLineEdit("Text1", this), "Text1");
     path_box_->setReadOnly(true);
+    // For the tips of cut-off texts; a scroll area gets its tooltip events at the viewport.
+    drive_list_->installEventFilter(this);
+    folder_list_->viewport()->installEventFilter(this);
+    path_box_->installEventFilter(this);
     player_ = place(new MmcInput(std::move(playback), this), "mmcinput");
     progress_bar_ = place(new QProgressBar(this), "prgvertaal");
     progress_bar_->setRange(0, 100);
@@ -399,6 +436,7 @@
 }
 
 // Enter on a file counts as a click, as the mouse does; Enter on a tool button presses it.
+// Hovering over a drive, folder or path that is cut off shows it whole.
 bool Mdlmenu::eventFilter(QObject* watched, QEvent* event) {
     // Each mouse press starts a new gesture with the flag down. The filter sees the press before
     // the list does, so a selection change caused by it can still raise the flag in time for
@@ -421,6 +459,31 @@
             file_list_->currentItem() != nullptr) {
             logic_.file_clicked(file_list_->currentItem()->text().toStdString());
             draw();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Measured now and not when the controls are filled: the room of a folder row depends on
+        // the layout and the scroll bar of the moment.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString cut;
+        QRect area;
+        if (watched == path_box_) {
+            cut = cut_text(*path_box_);
+            area = path_box_->rect();
+        } else if (watched == drive_list_) {
+            cut = cut_text(*drive_list_);
+            area = drive_list_->rect();
+        } else if (watched == folder_list_->viewport()) {
+            const QModelIndex row = folder_list_->indexAt(help->pos());
+            area = folder_list_->visualRect(row);
+            if (row.isValid() && folder_list_->sizeHintForIndex(row).width() > area.width())
+                cut = row.data(kPathRole).toString();
+        }
+        if (!cut.isEmpty()) {
+            // The tip goes when the pointer leaves `area`, so it does not stay over the next row.
+            QToolTip::showText(help->globalPos(), name_tip(cut), static_cast<QWidget*>(watched),
+                               area);
             return true;
         }
     }
